The opening comment says that a save through a symbolic link replaces the file it names and keeps that file's mode. The only test that saves through a link checks neither the mode nor the pixels: any file of the right length that begins with 'B' passes. Nothing covers a save through a link that fails, although a user's picture is just as much at risk there. Please cover a full disk and a FIFO behind the link, with both link and target surviving, and make the successful save prove the file's mode and pixel rows.

The opening comment makes two promises: a failed save leaves what was there byte for byte with no temporary file behind, and a save through a symbolic link replaces the named file while keeping its mode. The link test, ReplacesTheNamedFileAndKeepsTheLink, checks that link.bmp is still a link, that real.bmp has 14 + 40 + 1024 + 8 = 1086 bytes, that its first byte is 'B', and that the folder holds only those two names. It never looks at the mode, so half of the sentence about links is untested for links.

The content check is weak too. If a save wrote the two lines of the picture in the wrong order, or left the pixel block black, the file would still have 1086 bytes and start with 'B', and the test would pass. The test cannot do better today, because the six grey bytes are a local variable of savePicture and the caller has nothing to compare with. I therefore move them to a constant, picture, beside kept. The seed and the arguments to writeBmp stay the same, so every test that calls savePicture still saves the same picture.

For the comparison I use fileRows from bmpSupport.h, which lays out a packed, top-line-first picture as a BMP file holds it, independently of Image. Calling the bytes of picture p0 to p5, a bottom-up file must end with p3 p4 p5 0 p0 p1 p2 0. A file ending with p0 p1 p2 0 p3 p4 p5 0 passes under the present lines and fails under the new ones. The size assertion comes first and is an ASSERT, so taking the last 8 bytes is safe.

I considered comparing the whole file with the output of buildBmp. That would also fix header fields such as the image size and the colour count to the values that the builder picks, and the description of writeBmp does not promise those. The rows are promised: bottom line first, with alignment bytes 0. So I compare only the rows and keep the existing size and 'B' checks as they are.

For the mode, the value matters. A temporary file made by mkstemp starts at 0600, and a plainly created file usually ends up at 0644, so either value could appear without anyone having copied the mode. I give real.bmp 0640 before the save and expect 0640 afterwards. If the replacement came back as 0600, the present test would accept it and the new check would not. modeOf uses lstat, so I ask it about real.bmp and not about the link.

The failing side needs its own cases, because a link adds a way to go wrong that a direct save does not have: the link itself can be replaced or removed while the target looks fine. On a full disk I reuse FullDisk with 100 bytes, far below the 1086 that the picture needs. The save must return false, real.bmp must still hold the 15 bytes of kept, link.bmp must still be a link, and the folder must list exactly those two names. The last check also catches a stray temporary file.

The second failing case puts a FIFO behind the link. The header says that writeBmp returns false and leaves the target alone when the path names something other than a regular file, and that links are written through, so the type that counts is the type of the target. A check that looked only at the link could miss this. The test expects false, a surviving link, a surviving FIFO and no third name. I choose a FIFO rather than a device because it lives in the test's own folder, so a regression cannot damage anything outside it.

Both new tests belong to SaveRefused, since they assert refusals, and they fit just before the device test. They need no new include: mkfifo comes from sys/stat.h and create_symlink from filesystem, which the file already uses. The opening comment has to change as well, because it speaks only of a successful save through a link. The expectations follow from the documented contract of writeBmp, so I expect no change to Image. How it resolves links internally still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // Saving where a save cannot or must not happen: a read-only folder or file, a full disk,
 // a device, FIFO or folder in the file's place. Each save fails, leaves what was there
-// byte for byte, and leaves no temporary file behind. And a save through a symbolic link
-// replaces the file it names, keeping that file's mode.
+// byte for byte, and leaves no temporary file behind. A save through a symbolic link that
+// fails leaves both the link and what it names; one that succeeds replaces the file it
+// names by the picture, keeping the link and that file's mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,13 @@
 
 const Bytes kept = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
-// Saves a 3 × 2 grey picture; true when writeBmp says it was written.
+// The 3 × 2 grey picture that savePicture saves, packed and top line first.
+const Bytes picture = randomBytes(6, 9);
+
+// Saves the picture; true when writeBmp says it was written.
 bool savePicture(const std::string& path) {
-    const Bytes grey = randomBytes(6, 9);
     Image image;
-    return image.create(3, 2, 8) && image.writeBmp(path.c_str(), grey.data(), 3, 2, 8);
+    return image.create(3, 2, 8) && image.writeBmp(path.c_str(), picture.data(), 3, 2, 8);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -89,6 +92,30 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.bmp"});
 }
 
+TEST(SaveRefused, FullDiskBehindALinkKeepsTheLinkAndTheFile) {
+    TempDir dir;
+    writeFile(dir.file("real.bmp"), kept);
+    std::filesystem::create_symlink(dir.file("real.bmp"), dir.file("link.bmp"));
+    {
+        FullDisk full(100);
+        EXPECT_FALSE(savePicture(dir.file("link.bmp")));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
+    EXPECT_EQ(readFile(dir.file("real.bmp")), kept);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+// What counts is the type of the file the link names, not that of the link.
+TEST(SaveRefused, FifoBehindALinkKeepsTheLinkAndTheFifo) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.bmp").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("pipe.bmp"), dir.file("link.bmp"));
+    EXPECT_FALSE(savePicture(dir.file("link.bmp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe.bmp"))));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bmp", "pipe.bmp"}));
+}
+
 // /dev/null is a device: a save onto it must not replace the device by a file, whoever
 // runs the program.
 TEST(SaveRefused, DeviceIsLeftAlone) {
@@ -100,11 +127,15 @@
     TempDir dir;
     writeFile(dir.file("real.bmp"), kept);
     std::filesystem::create_symlink(dir.file("real.bmp"), dir.file("link.bmp"));
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    ASSERT_EQ(::chmod(dir.file("real.bmp").c_str(), 0640), 0);
     ASSERT_TRUE(savePicture(dir.file("link.bmp")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
+    EXPECT_EQ(modeOf(dir.file("real.bmp")) & 07777, mode_t{0640});
     const Bytes saved = readFile(dir.file("real.bmp"));
     ASSERT_EQ(saved.size(), std::size_t{14 + 40 + 1024 + 8});
     EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(Bytes(saved.end() - 8, saved.end()), fileRows(picture, 3, 2, 8, false));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
